The catalogue tests check how many keys each interface language has, but they never compare the merged translations with the rows those translations come from. If two languages with the same key set received each other's texts, the key counts would still be right. Please make the tests confirm that each catalogue language gets exactly the translations its own column holds, and that a mismatch names the affected keys in one readable failure. The fixed sample texts should be confirmed in the rows too, and an unknown language code should be shown to have no translations and no word table.

The catalogue is merged from partial tables whose rows carry one English key and an array of values, one value per catalogue language. A value belongs to a language only by its position in that array. The header states the rule: the columns are LANGUAGES without "en", in the same order. Nothing in the type system enforces this, so it is the kind of rule that a test should hold in place.

The key-count test cannot do that. Its comment says that the other languages share 124 keys and that Hindi reaches 128. Suppose the merge reads the neighbouring column for two of the languages that share the 124 keys. Both tables still have 124 entries under the same keys, so counts and key sets look right while two groups of users get each other's interface.

The fixed sample texts in TellingRows give some protection, because they compare a lookup with a literal string. They can only protect the languages they name, and they probably name just a few. Adding a literal for every language would mean writing translations into the test by hand, and I would have no way to derive those strings from the code. The rows already hold them, so the rows are the better reference.

I therefore build the expected table for a language straight from partial_tables(). The helper, table_from_rows, finds the column through the index of the code in catalogue_codes(), which walks LANGUAGES in order and leaves out "en". It then inserts the non-null values row by row in table order, so a later row replaces an earlier one, as the header describes. The comment on catalogue_codes() now has to say that its order matters, because until now a caller could treat the result as a plain set of codes.

A null value means that the language has no entry, so the helper skips it. This matters for "Frame", one of the keys in hindi_only: every column except the Hindi one has to be null for it. If the helper inserted null values, it would expect an empty translation in tables that rightly lack the key. One subtle case is a key that occurs in two partial tables with a null in the later row, where replacing and skipping would differ. The name of the neighbouring test says that only Delete is repeated and that its rows agree, so this case should not arise.

For the access itself I use at() on the values array and not the subscript operator. If someone adds a language to LANGUAGES without widening the rows, the index of the last code lies beyond the array. at() then throws, and the test framework reports the exception, whereas the subscript operator would read past the end. The new column test also asserts first that the number of codes equals LANGUAGE_COUNT, so the cause is stated plainly.

The comparison needs some care with its output. One expectation per key would print a failure for almost every key when a column is wrong, and two swapped languages would fill the log. A plain equality check on two hashes would print their contents in no useful order. I prefer a function that returns the sorted list of keys on which two tables disagree, compared with an empty QStringList. A failure is then one list under the language's trace.

That function, differing_keys, has to look from both sides. Walking the left table finds keys that are missing on the right and keys with another value. Walking the right table finds keys that are missing on the left. It tests contains() separately from the value, because QString compares a null string equal to an empty one, and value() returns a null string for an absent key. Without contains(), an empty translation on one side could hide a missing key on the other.

Take the swap as an example, with "File" translated as A in one language and B in the other. Under the present lines both tables report 124 keys and the count test is satisfied. Under the new lines the first language's table holds B while its column holds A, so "File" appears in the list, and the same happens for the second language. If instead every value sits in its own column, the list is empty for each code and the test passes.

A comparison that finds nothing is only worth something if it can find something, so I want to pin that down as well. The German and Japanese columns must disagree on "File". German and Hindi must disagree on "Frame" and "Tool Strip", which only Hindi has, and I check that pair in both directions so that both loops of the function are exercised. The column test also requires that the table built from the rows is not empty, since two empty tables would agree without proving anything.

The new test still has a limit. It compares the merged result with the rows, so it would not notice if the rows themselves had been written with two columns exchanged. For that reason each sample in TellingRows now checks the literal in the rows as well as in the merged table. For the German "Zoom" case, the present lines make one lookup through translations() and expect "Zoom". The new lines expect the same text from table_from_rows too, and a failure there says that it concerns the rows. The literals thus tie the sampled columns to their real languages.

Codes without a column belong to the same rule. The header promises an empty catalogue for "en" and for unknown codes, but the lines here ask only about "en". For "xx", indexOf gives -1, so no column exists, and both translations() and word_translations() should be empty. A lookup that turned a missing index into some column would hand a user an arbitrary language, so I add "xx" next to both existing "en" checks. The word table is described as the single-word part of the catalogue, so an empty catalogue implies an empty word table.

All of this stays within the test and uses only what the two catalogue headers declare. The existing expectations keep their meaning, and the sample lookup merely stores its code in a local variable because it is now needed twice. The one new include is cstddef, for the std::size_t in the array index. Each expectation follows from the documented column order, the meaning of a null value and the merge order, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,7 @@
 // The merged catalogue and the word table derived from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QSet>
 #include <QStringList>
@@ -11,13 +13,47 @@
 namespace {
 
 // English is left out because the keys themselves are the English text and it has no table of its
-// own.
+// own. The order is that of LANGUAGES, so the index of a code in this list is also its column in the
+// catalogue rows.
 QStringList catalogue_codes() {
     QStringList codes;
     for (const auto& language : ov::LANGUAGES) {
         if (language.code != QLatin1String("en")) codes << language.code;
     }
     return codes;
+}
+
+// What the partial tables hold for one language, merged here straight from the rows. A code without
+// a column gives an empty table.
+ov::TranslationTable table_from_rows(const QString& code) {
+    ov::TranslationTable merged;
+    const qsizetype column = catalogue_codes().indexOf(code);
+    if (column < 0) return merged;
+    for (const auto& table : ov::catalogue::partial_tables()) {
+        for (const ov::catalogue::Row& row : table) {
+            // at() throws if LANGUAGES ever outgrows the rows, where [] would read past the end.
+            const QString& value = row.values.at(static_cast<std::size_t>(column));
+            // A null value means that the language has no entry for this key.
+            if (!value.isNull()) merged.insert(row.key, value);
+        }
+    }
+    return merged;
+}
+
+// The keys that only one of the two tables has, or that they translate differently, sorted. A wrong
+// column then shows as one list of keys and not as one failure for each key.
+QStringList differing_keys(const ov::TranslationTable& left, const ov::TranslationTable& right) {
+    QStringList keys;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        // An absent key gives a null string, which equals an empty one, so contains() is asked too.
+        if (!right.contains(it.key()) || right.value(it.key()) != it.value()) keys << it.key();
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        // The loop above has already compared the keys that both tables have.
+        if (!left.contains(it.key())) keys << it.key();
+    }
+    keys.sort();
+    return keys;
 }
 
 // The other languages share 124 keys; Hindi adds the four named here and reaches 128. A new key
@@ -49,6 +85,35 @@
         }
     }
     EXPECT_TRUE(ov::translations(QStringLiteral("en")).isEmpty());
+    // A code that is not in LANGUAGES has no column either.
+    EXPECT_TRUE(ov::translations(QStringLiteral("xx")).isEmpty());
+}
+
+// Counts and key sets would still be right if two languages with the same keys got each other's
+// texts, so each merged table is compared with its column of the rows.
+TEST(Catalogue, GivesEachLanguageItsOwnColumn) {
+    const QStringList codes = catalogue_codes();
+    ASSERT_EQ(codes.size(), ov::catalogue::LANGUAGE_COUNT);
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const ov::TranslationTable from_rows = table_from_rows(code);
+        // Two empty tables would agree as well.
+        EXPECT_FALSE(from_rows.isEmpty());
+        EXPECT_EQ(differing_keys(ov::translations(code), from_rows), QStringList());
+    }
+}
+
+// The test above is worth something only if the comparison does see a wrong column.
+TEST(Catalogue, ColumnsOfDifferentLanguagesAreToldApart) {
+    const ov::TranslationTable german = table_from_rows(QStringLiteral("de"));
+    const ov::TranslationTable japanese = table_from_rows(QStringLiteral("ja"));
+    const ov::TranslationTable hindi = table_from_rows(QStringLiteral("hi"));
+    EXPECT_TRUE(differing_keys(german, japanese).contains(QStringLiteral("File")));
+    // Only Hindi has these keys; they must be found whichever side lacks them.
+    for (const QString& key : {QStringLiteral("Frame"), QStringLiteral("Tool Strip")}) {
+        EXPECT_TRUE(differing_keys(german, hindi).contains(key)) << key.toStdString();
+        EXPECT_TRUE(differing_keys(hindi, german).contains(key)) << key.toStdString();
+    }
 }
 
 TEST(Catalogue, KeysStandInOnePartialTableExceptDeleteWhichAgrees) {
@@ -90,8 +155,12 @@
         {"de", QStringLiteral("Zoom"), QStringLiteral("Zoom")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ov::translations(QString::fromLatin1(c.code)).value(c.key), c.value)
-            << c.code << " " << c.key.toStdString();
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(ov::translations(code).value(c.key), c.value) << c.code << " " << c.key.toStdString();
+        // The column test compares the catalogue only with the rows. The fixed texts here show that
+        // a column of the rows really holds the language it stands for.
+        EXPECT_EQ(table_from_rows(code).value(c.key), c.value)
+            << "in the rows: " << c.code << " " << c.key.toStdString();
     }
     for (const QString& key : {QStringLiteral("Lottie JSON"), QStringLiteral("WebGL HTML5")}) {
         int same = 0;
@@ -132,6 +201,8 @@
         for (const QString& key : keys) EXPECT_EQ(words.value(key), ov::translations(code).value(key));
     }
     EXPECT_TRUE(ov::word_translations(QStringLiteral("en")).isEmpty());
+    // Without a catalogue there are no words to take from it.
+    EXPECT_TRUE(ov::word_translations(QStringLiteral("xx")).isEmpty());
 }
 
 }  // namespace
